Decoding a page and making text safe to print or log both handle their input one character at a time, even when it is plain ASCII from end to end. Each character is classified separately and then appended to the result separately, so a large page body costs far more than a copy of its size should. Make skUTF8ToUNICODE and skPrintable cheap for long stretches of ordinary text, so that the cost goes mainly to the characters that need examining. The output must stay byte for byte the same, including where U+FFFD appears and how keepLineFeeds behaves.

Both skUTF8ToUNICODE and skPrintable walk their input with an index, call Utf8SequenceLength at every position, and append whatever they find to the result. For an ASCII letter that means one call that gives a length of 1, followed by one append of a single byte. The result is correct, but the work per byte is much larger than the work the byte needs.

The append is as wasteful as the classification. Appending a substring of a std::string checks the start position, clamps the count, compares the new size with the capacity and then copies, all for one byte in the common case. The reserve call at the top prevents repeated reallocation while the output fits the input's size, but it does nothing about those checks. A text of 100,000 ASCII letters goes through 100,000 classifications and 100,000 appends, although its output equals its input.

The size of the input makes this worth changing. The page splitter and the backup pipeline pass whole bodies to skUTF8ToUNICODE, and the console and the log pass their text through skPrintable. Most of that text is probably markup and English-like prose, so long ASCII stretches are the case to favour.

Two separate savings are available. The first is to stop copying each character: I keep an index, copied, that marks how far the input has already been dealt with, and I append the pending stretch only when a replacement has to go in front of what follows. One final append after the loop brings over the rest. A text without any replacement is then copied by a single append, whatever characters it contains, so accented and non-Latin text gains from this part too.

The second saving is to find the next interesting byte without decoding the ones before it. For skUTF8ToUNICODE, every byte below 0x80 is kept, so SkipAscii can load eight bytes into a uint64_t and test all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load with std::memcpy because the index has no particular alignment, and a pointer cast would break the aliasing rules. Byte order is irrelevant, since the word test only asks whether all eight bytes qualify and never which one fails.

skPrintable needs a narrower test, because control characters and DEL are ASCII as well. SkipPrintableAscii accepts only 0x20 to 0x7E. If no byte has its high bit set, adding 1 to each byte turns 0x7F into 0x80 and leaves 0x7E at 0x7F, so a high bit after that addition reveals DEL. Adding 0x60 turns 0x20 into 0x80 but 0x1F only into 0x7F, so a missing high bit reveals a control character. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbouring byte. A word that does hold a byte of 0x80 or more is rejected by its own high bit, whatever the additions did.

I considered a simple byte loop for skPrintable and the word test only for decoding. That would be shorter, but the word test adds just two comparisons, and the byte loop is needed anyway for the end of a stretch. I also considered returning the input at once when nothing needs replacing. The final append already does that job with one copy into reserved storage, so a separate exit would add a branch and save almost nothing.

Tabs and line feeds deserve care. They lie outside the range that SkipPrintableAscii accepts, so the scan stops there and the existing c0 test decides, exactly as it does today. A kept tab or line feed only advances i and stays in the pending stretch, while a refused one flushes the stretch and becomes U+FFFD. The keepLineFeeds rule therefore stays in one place, and the scanner does not need to know about it.

Malformed input has to keep its resynchronisation rule. Take skUTF8ToUNICODE with the four bytes 6F 6B E2 80, which is "ok" and a sequence cut short. Today the loop appends o, then k, then U+FFFD for E2 and U+FFFD for 80. With the new loop, SkipAscii stops at index 2, the length is 0, "ok" is appended in one piece with U+FFFD after it, and copied becomes 3. The next scan stays at 3, the pending stretch is empty, and a second U+FFFD follows. The final append starts at 4, which equals the size, so it is valid and adds nothing. Both versions give "ok" and two replacements.

For skPrintable, take "GET /index", then ESC, then "[2J", which is 14 bytes. At present that is 14 classifications, 13 single-byte appends and one replacement. In the new form, the first eight bytes pass as one word, the byte loop stops at index 10 on 0x1B, and only that byte is classified. The ten bytes before it are appended together, U+FFFD follows, copied becomes 11, and the final append adds "[2J". The output is identical.

Text made mostly of multi-byte characters gets little from the scanners. Each character costs one word load that fails at once and one byte comparison, after which Utf8SequenceLength runs as before. I accept that, because such text also loses its append per character. The bound s.size() - i cannot wrap around either: i grows by a length that was found to fit, by one for an existing byte, or by eight after checking that eight remain.

The tests should pin down equality of results around the word boundaries. Useful cases place a malformed byte, ESC, DEL, a tab and a line feed after 7, 8 and 9 letters, and repeat the line feed with keepLineFeeds set and unset. The values 0x1F, 0x20, 0x7E and 0x7F should each appear inside a full group of eight. An empty string, a long clean string, a two-byte character straddling index 8, and a replacement as the very last byte cover the remaining paths through copied. None of this needs a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Sundrykit.h"
@@ -7,6 +8,10 @@
 namespace qv {
 
 namespace {
+
+// Multiplied by a byte value, this gives a word that holds the value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when it is malformed
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -38,6 +43,35 @@
     return length;
 }
 
+// The eight bytes at `i`, which must exist. Their order in the word depends on the machine, so
+// callers may only ask about all eight at once.
+uint64_t LoadWord(const std::string& s, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t SkipAscii(const std::string& s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && (LoadWord(s, i) & kHighBits) == 0) i += sizeof(uint64_t);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after `i` outside 0x20 to 0x7E, or the size when there is none.
+size_t SkipPrintableAscii(const std::string& s, size_t i) {
+    // While no byte has its high bit set, the sums cannot carry into the next byte: adding 1 sets
+    // the high bit for 0x7F alone, and adding 0x60 sets it for 0x20 and above.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(s, i);
+        if (((word | (word + kEachByte)) & kHighBits) != 0) break;
+        if (((word + kEachByte * 0x60) & kHighBits) != kHighBits) break;
+        i += sizeof(uint64_t);
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+    return i;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -47,16 +81,21 @@
 std::string skUTF8ToUNICODE(const std::string& utf8Bytes) {
     std::string text;
     text.reserve(utf8Bytes.size());
-    for (size_t i = 0; i < utf8Bytes.size();) {
+    // Well-formed text is copied in whole stretches: the bytes from `copied` to `i` are still to be
+    // appended.
+    size_t copied = 0;
+    for (size_t i = SkipAscii(utf8Bytes, 0); i < utf8Bytes.size(); i = SkipAscii(utf8Bytes, i)) {
         const size_t length = Utf8SequenceLength(utf8Bytes, i);
         if (length == 0) {
+            text.append(utf8Bytes, copied, i - copied);
             text += "\xEF\xBF\xBD";
             ++i;
+            copied = i;
         } else {
-            text.append(utf8Bytes, i, length);
             i += length;
         }
     }
+    text.append(utf8Bytes, copied, std::string::npos);
     return text;
 }
 
@@ -66,7 +105,10 @@
     constexpr const char* kReplacement = "\xEF\xBF\xBD";
     std::string safe;
     safe.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    // The bytes from `copied` to `i` are fit to show and still to be appended. Tabs and line feeds
+    // end a scan too, so that the c0 test below decides about them.
+    size_t copied = 0;
+    for (size_t i = SkipPrintableAscii(text, 0); i < text.size(); i = SkipPrintableAscii(text, i)) {
         const size_t length = Utf8SequenceLength(text, i);
         const auto lead = static_cast<unsigned char>(text[i]);
         const bool c0 =
@@ -76,13 +118,15 @@
         // Malformed input advances one byte so the next byte is judged afresh. The c1 test reads
         // text[i + 1] only when a length of 2 has proved that byte exists.
         if (length == 0 || c0 || c1) {
+            safe.append(text, copied, i - copied);
             safe += kReplacement;
             i += length == 0 ? 1 : length;
+            copied = i;
         } else {
-            safe.append(text, i, length);
             i += length;
         }
     }
+    safe.append(text, copied, std::string::npos);
     return safe;
 }
 
